When a connection sits straight above or below the pipe axis, rounding in the coordinates can leave a tiny horizontal distance. The tee frame then reports an arbitrary horizontal direction instead of none, so callers that check for this case miss it. Offsets within the connections' point tolerance should count as zero, both horizontally and vertically, while larger offsets keep their present directions.

nvkCompleteTeeFrame computes d as the distance from P1 to P0 and derives u whenever d is greater than 0.0. The comment above it promises a zero u when J lies straight above or below P0, and makes callers responsible for checking that. The promise only holds if the x and y coordinates match to the last bit. P0 is probably the result of a projection onto the pipe axis in most cases, so a difference of a few rounding errors is to be expected, and dividing by such a d turns noise into a full unit vector.

Take P0 (15,0,0) and J (15,1e-12,200). At present P1 is (15,1e-12,0), d is 1e-12 and u is (0,-1,0), which looks like a perfectly usable direction. If the error has the other sign, u becomes (0,1,0) for practically the same geometry. With the tolerance applied, d is 0 and u is the zero vector in both cases, while w stays (0,0,-1). For the documented example, J (15,3,2) and P0 (15,0,0), the frame keeps d at 3, u at (0,-1,0) and w at (0,0,-1).

The fitting threshold is NvkAnschluss::getTol().equalPoint(), which is 1e-4 drawing units: it is the tolerance meant for comparing port positions, and J is a port. The global geometry tolerance that normal() uses by default is not tied to ports and may be too tight for drawings with large coordinates. I put the comparison in a small local helper, portDistance, which answers 0.0 for points that coincide within that tolerance and the plain distance otherwise. The existing test of d against 0.0 can then stay, and d and u always agree: either both are zero or neither is. Clearing only u would leave a positive d without a direction.

The vertical part gets the same treatment. It tests for a length above 0.0 and then relies on normal(), which applies the global tolerance, so the two axes would otherwise disagree about what counts as coincident. The visible consequence is that a height difference of, say, 5e-5 gives a zero w, because J then counts as lying at the pipe's height. P1 keeps J's own x and y and P0's z, since it is defined as J's position on that plane, so it may differ from P0 by up to the tolerance even when d is 0.

The vertical branch builder also calls nvkCompleteTeeFrame directly, so the correction belongs here and not only in nvkMakeTeeFrame. A test should pin down the 1e-12 case with both signs, a horizontal offset of 5e-5, and an offset of 1e-3, which must still give a unit u and its true d. It should repeat the small and the larger offset in height for w, and keep the documented example unchanged.

@@ -34,6 +34,15 @@
     set->getDataDicts(group, branch ? branch->getSystemDruck() : 0.0, ids);
     set->close();
     return ids;
+}
+
+// The distance between two points, or exactly 0 when they coincide within the point tolerance of
+// the connections. Rounding leaves such points a little apart, and a direction taken from that
+// remainder would be arbitrary.
+double portDistance(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    const double distance = a.distanceTo(b);
+    return distance > NvkAnschluss::getTol().equalPoint() ? distance : 0.0;
 }
 
 }  // namespace
@@ -156,16 +165,18 @@
 }
 
 // Needs J and P0 set, and must run again whenever P0 is changed. With J (15,3,2) and P0 (15,0,0),
-// P1 is (15,3,0), d is 3, u is (0,-1,0) and w is (0,0,-1). If J lies straight above or below P0, u
-// is zero, which callers must check.
+// P1 is (15,3,0), d is 3, u is (0,-1,0) and w is (0,0,-1). If J lies straight above or below P0
+// within the connections' point tolerance, d and u are both zero, which callers must check. In the
+// same way w is zero if J lies at P0's height within that tolerance. P1 keeps J's own x and y in
+// either case.
 void nvkCompleteTeeFrame(nvkTeeFrame& f)
 {
     const AcGePoint3d j = f.J.getPosition();
     f.P1 = AcGePoint3d(j.x, j.y, f.P0.z);
-    f.d = f.P1.distanceTo(f.P0);
+    f.d = portDistance(f.P1, f.P0);
     f.u = f.d > 0.0 ? (f.P0 - f.P1) / f.d : AcGeVector3d();
-    const AcGeVector3d vertical = f.P1 - j;
-    f.w = vertical.length() > 0.0 ? vertical.normal() : AcGeVector3d();
+    const double height = portDistance(j, f.P1);
+    f.w = height > 0.0 ? (f.P1 - j) / height : AcGeVector3d();
 }
 
 int nvkReducerAlignmentOffset(const std::function<double(int)>& angleAt, int maxUnits)
